When Volume Properties moves a mounted volume to another mount point, the volume is unmounted before the new name and source folder are checked. If the store then fails, the volume stays unmounted, and a rename waiting for its next mount may be lost. Such an edit should cost the user nothing. Problems that can already be known should be reported while the volume is still mounted. After a failed store the volume should be mounted again from its stored configuration, waiting rename included. A move should also be refused when the service cannot say whether the volume is mounted.

The weak spot is the `moved` branch of `ApplyByRemount`. It asks `RemountQuestion`, unmounts the volume, and only then calls `StoreChangedConfig`. If that returns false, the callback just calls `WakePoller`. The user started with a mounted volume and an edit, and ends with neither: the change is refused and the volume is down.

Some of those refusals do not need the unmount at all. `StoreChangedConfig` tests `MountPointTaken` and probes the new source folder with `ProbeSourceFolder`, and in this flow both happen after the volume has gone. The dialog probably examines the same things, but the list and the folder can change while it is open. If they do, the user should hear about it while the volume is still mounted and before being asked to agree to a remount.

The other failures can only appear late. `StoreChangedConfig` deletes the old record and then saves the new one, and the service can refuse that save. I do not want to reverse the order and save the new record first. The service limits how many configurations a user may hold, so a user at the limit would be refused a move that works today. The delete therefore stays first, and the way back has to be complete instead.

That way back has a gap of its own. Today the old record is restored with a plain `client.SaveConfig(oldConfig, oldFolders)`. The client record has a `pendingMountPoint`, but that field is for display in the desktop program and is never sent. A rename that waited for the next mount therefore probably disappears with the deleted record, and the message does not mention it.

For the early check I put the two target tests into one helper, `RefusedMoveTarget`, which returns the headline and detail of a refusal or nothing. `StoreChangedConfig` uses it in place of its two inline blocks, with the same order and the same texts. `ApplyByRemount` uses it before the question. The check after the unmount has to stay, because the folder or the list can still change while the question is open, and because an unmounted volume's move reaches only that check.

Probing early needs one exception. While the volume is mounted, a folder inside its mount point shows the live contents, and the service may object to a folder tied to a live volume even though it would accept it after the unmount. `FolderIsApart` therefore skips the early probe when the new source folder overlaps the live mount point or the live source folder, and the later check decides. With the volume at `/srv/alpha`, a new folder `/srv/alpha/sub` overlaps and is not probed early. `/srv/alpha2` does not overlap, because `PathsOverlap` compares with a trailing slash, so it is probed before the question.

For the restore I add `PutBackConfig`. It saves the old record and, if a rename was waiting, requests that rename again. There are three outcomes. If the rename waits again, nothing differs from before. If it takes effect at once, which is likely for an unmounted volume, `renamedTo` records it. If it is refused, `pendingDropped` records that. `EditProgress` already has these fields and `EditStoreFailedMessage` already words them, so no new text is needed. I work on a copy named `kept`, because `done` is a const reference that belongs to the caller.

When the old record comes back under the name the rename gave it, its row appears under another mount point. I call `SelectWhenListed` with that name, so the selection follows the volume for an unmounted volume's failed move as well. If the old record cannot be saved back at all, `ConfigurationLostMessage` is shown exactly as today, with the original `done`.

The last part is mounting the volume again. `mountBack` replaces the bare `WakePoller` after a failed store. It does not trust the copy captured before the unmount. It asks the service through `HeldConfig`, first under the old mount point and, only if that answers `SVC_NOT_FOUND`, under the name of the waiting rename. It passes the record it gets to `MountAndReport`, with the pending name, if any, as the volume to select. If the service holds no configuration or cannot be reached, the volume stays unmounted and the list is refreshed. I prefer that to creating a live volume without a stored configuration.

Here is a concrete case. A volume mounted at `/srv/alpha` is edited to use `/srv/beta`, both checks pass, and the service refuses the save of the new record. With the present code the volume is unmounted, the old record is deleted and saved back, the message appears, and `/srv/alpha` stays unmounted. With the new code the same message appears, then `HeldConfig` finds the record under `/srv/alpha` and `MountAndReport` mounts it again.

Now suppose that volume also had a rename to `/srv/gamma` waiting. The present code saves a record for `/srv/alpha` that no longer carries the rename. The new code calls `Rename` from `/srv/alpha` to `/srv/gamma` after the save. If that takes effect at once, the message reports the new name, the first `GetConfig` finds nothing, the second finds `/srv/gamma`, and the volume is mounted there. That is the name it would have had after its next mount anyway.

`StoreChangedConfig` also treats a failed `IsMounted` query as if the volume were not mounted, and goes on to `DeleteConfig`. That is the wrong default for a step that deletes a record, since the volume may still be live. `IsMounted` already counts a volume the service does not know as a success with `mounted` false, so a failure means the question got no answer. I refuse the move there with `EditStoreFailedMessage` and the client's error, which is the same box a failed delete gives.

Some limits remain on purpose. The volume's contents still go through an unmount and a mount, so whatever `RemountQuestion` warns about still applies when the volume comes back. If mounting it again fails, `MountAndReport` shows that failure as it does for any other mount. I also assume that a waiting rename keeps its target name reserved at the service. Otherwise `HeldConfig` could find another volume's record under that name once the first one was lost, and that still has to be checked on the service side.

Tests should pin down the order and the final state. A taken name or a refused folder outside the live volume must give its message with no question and no unmount. A folder below the live mount point must still reach the question. A failed save after the unmount must end with the old volume mounted, and with a waiting rename either still waiting, carried out, or reported as dropped. A failed `IsMounted` query must leave the stored record in place. A move that succeeds should store and mount the edited configuration exactly as it does now.

@@ -1,5 +1,6 @@
 // MainFrame: the Add and Properties commands (Properties also from activating a row), with what an
-// edit may need: a rename, a live resize, a remount or a configuration moved to another mount point.
+// edit may need: a rename, a live resize, a remount or a configuration moved to another mount point,
+// and the way back when such a move cannot be completed.
 #include "desktop/dialogs/add_volume_dialog.h"
 #include "desktop/foundation/service_client.h"
 #include "desktop/foundation/texts.h"
@@ -25,6 +26,69 @@
 // Reads a fixed path field of the service's record into text. The parameter binds only arrays of
 // exactly QUIL_PATH_FIELD bytes, so a field of another size does not compile against it.
 wxString PathField(const char (&field)[QUIL_PATH_FIELD]) { return TextFromUtf8Field(field, QUIL_PATH_FIELD); }
+
+// Why a configuration cannot move to another mount point, as the two texts of a message box.
+struct MoveRefusal {
+    wxString headline;
+    wxString detail;
+};
+
+// True when the paths are the same or one lies below the other. An empty path overlaps nothing.
+bool PathsOverlap(const wxString& a, const wxString& b) {
+    if (a.empty() || b.empty()) return false;
+    // The '/' keeps "/srv/alpha2" from counting as a folder below "/srv/alpha".
+    return a == b || a.StartsWith(b + '/') || b.StartsWith(a + '/');
+}
+
+// Whether the source folder of `edited` can be judged while the volume of `live` is still mounted. A
+// folder that overlaps the live mount point or the live source folder is in use by that volume, or
+// hidden under it, until the unmount.
+bool FolderIsApart(const quil_volume_config& edited, const quil_volume_config& live) {
+    const wxString folder = PathField(edited.sourcePath);
+    return !PathsOverlap(folder, PathField(live.mountPoint)) && !PathsOverlap(folder, PathField(live.sourcePath));
+}
+
+// What speaks against moving a configuration to the mount point and source folder of `config`;
+// nothing when the move may go on. `taken`: another listed volume has the mount point. The service is
+// asked about the source folder only with `probeFolder`.
+std::optional<MoveRefusal> RefusedMoveTarget(const quil_volume_config& config, bool taken, bool probeFolder) {
+    if (taken)
+        return MoveRefusal{MountPointInUseText(config.mountPoint), _("Choose a different name and try again.")};
+    if (!probeFolder || config.sourcePath[0] == '\0') return std::nullopt;
+    // The busy cursor ends with this function, before the caller shows a message.
+    const wxBusyCursor busy;
+    uint32_t error = 0;
+    const svc_status status = ProbeSourceFolder(PathField(config.sourcePath), wxString(), &error);
+    if (status == SVC_OK) return std::nullopt;
+    return MoveRefusal{_("Could not update the volume."), SourceFolderProblemText(status, error)};
+}
+
+// Saves a deleted record back under its old mount point. False when that fails, with the reason in
+// the client. The save does not carry a rename that waited for the next mount, so that rename is
+// requested again, and `done` takes what became of it: it took effect at once, or it is lost. A
+// rename that waits again leaves `done` unchanged.
+bool PutBackConfig(ServiceClient& client, const quil_volume_config& config, const wxString& folders,
+                   EditProgress& done) {
+    if (!client.SaveConfig(config, folders)) return false;
+    const wxString pending = PathField(config.pendingMountPoint);
+    if (pending.empty() || done.pendingDropped) return true;
+    bool waits = false;
+    if (!client.Rename(PathField(config.mountPoint), pending, waits))
+        done.pendingDropped = true;
+    else if (!waits)
+        done.renamedTo = pending;
+    return true;
+}
+
+// Reads into `held` what the service holds for the volume of `stored` after a failed move: under its
+// old mount point, or under the name that its waiting rename has given it since. False when there is
+// no such record or the service does not answer.
+bool HeldConfig(ServiceClient& client, const quil_volume_config& stored, quil_volume_config& held) {
+    if (client.GetConfig(PathField(stored.mountPoint), held)) return true;
+    const wxString pending = PathField(stored.pendingMountPoint);
+    if (client.lastStatus != SVC_NOT_FOUND || pending.empty()) return false;
+    return client.GetConfig(pending, held);
+}
 
 }  // namespace
 
@@ -260,6 +324,25 @@
     // may no longer be valid.
     const auto mountEdited = [this, edited, editedFolders, renamed] { MountAndReport(edited, editedFolders, renamed); };
     if (moved) {
+        // What already speaks against the new place is said while the volume is still mounted, so such
+        // a move costs neither the question nor the unmount. StoreChangedConfig looks again after the
+        // unmount, because the list and the folder may change until then.
+        const bool taken = MountPointTaken(PathField(edited.mountPoint), current);
+        if (const auto refusal = RefusedMoveTarget(edited, taken, FolderIsApart(edited, stored))) {
+            ShowMessage(this, refusal->headline, refusal->detail, kStyleError);
+            WakePoller();
+            return;
+        }
+        // The way back when the store fails after the unmount: the volume is mounted again with the
+        // configuration the service holds for it. When the service holds none, or does not answer, the
+        // volume stays unmounted and only the list is refreshed.
+        const auto mountBack = [this, stored] {
+            quil_volume_config held;
+            if (HeldConfig(client, stored, held))
+                MountAndReport(held, FoldersFromConfig(held), PathField(held.pendingMountPoint));
+            else
+                WakePoller();
+        };
         // The configuration moves to another mount point, which needs the volume unmounted first.
         if (ShowCommandMessage(this, RemountQuestion(row, false)) != wxYES) {
             WakePoller();
@@ -268,7 +351,8 @@
         // StoreChangedConfig refuses to move a mounted volume's record, so here the unmount comes
         // first and the store follows inside the callback.
         UnmountVolume(current, 0, wxString(), WorkKind::Unmount,
-                      [this, current, edited, editedFolders, stored, storedFolders, done, mountEdited](bool unmounted) {
+                      [this, current, edited, editedFolders, stored, storedFolders, done, mountEdited,
+                       mountBack](bool unmounted) {
                           if (!unmounted) {
                               ShowMessage(this, _("The change was not saved."),
                                           _("The volume could not be unmounted, so the change could not be applied. "
@@ -278,11 +362,12 @@
                               return;
                           }
                           // The volume is unmounted now, so the move's mounted check passes. The
-                          // mount follows only after a successful store.
+                          // edited volume is mounted only after a successful store; after a failed
+                          // one, whose message has been shown, the old volume comes back.
                           if (StoreChangedConfig(current, edited, editedFolders, stored, storedFolders, done))
                               mountEdited();
                           else
-                              WakePoller();
+                              mountBack();
                       });
         return;
     }
@@ -307,9 +392,11 @@
     });
 }
 
-// With an unchanged (or empty) old mount point this is a plain save. A move refuses a mounted
-// volume, a name another row uses, or a bad source folder, then deletes the old record and saves
-// the new one. Every refusal or failure shows its message and returns false.
+// With an unchanged (or empty) old mount point this is a plain save. A move refuses a volume that is
+// mounted or whose state the service does not tell, a name another row uses, or a bad source folder,
+// then deletes the old record and saves the new one. When that save fails, the old record is put
+// back together with a rename that waited for the next mount. Every refusal or failure shows its
+// message and returns false.
 bool MainFrame::StoreChangedConfig(const wxString& oldMountPoint, const quil_volume_config& newConfig,
                                    const wxString& newFolders, const quil_volume_config& oldConfig,
                                    const wxString& oldFolders, const EditProgress& done) {
@@ -321,26 +408,22 @@
     }
 
     bool mounted = false;
-    // A failed IsMounted query is treated as not mounted, and the move goes on.
-    if (client.IsMounted(oldMountPoint, mounted) && mounted) {
+    // Without an answer the volume may still be live, and its record must not be deleted under it. A
+    // volume the service does not know is an answer: it is not mounted.
+    if (!client.IsMounted(oldMountPoint, mounted)) {
+        ShowCommandMessage(this, EditStoreFailedMessage(client.LastErrorText(), done));
+        return false;
+    }
+    if (mounted) {
         ShowMessage(this, _("Could not update the volume."),
                     _("The volume must be unmounted before this change can be applied."), kStyleError);
         return false;
     }
-    if (MountPointTaken(newMountPoint, oldMountPoint)) {
-        ShowMessage(this, MountPointInUseText(newConfig.mountPoint),
-                    _("Choose a different name and try again."), kStyleError);
-        return false;
-    }
-    if (newConfig.sourcePath[0] != '\0') {
-        // Shows the busy cursor only while the folder is probed.
-        std::optional<wxBusyCursor> busy(std::in_place);
-        uint32_t error = 0;
-        const svc_status status = ProbeSourceFolder(PathField(newConfig.sourcePath), wxString(), &error);
-        if (status != SVC_OK) {
-            ShowMessage(this, _("Could not update the volume."), SourceFolderProblemText(status, error), kStyleError);
-            return false;
-        }
+    // The volume is not mounted here, so the service can judge any source folder.
+    const bool taken = MountPointTaken(newMountPoint, oldMountPoint);
+    if (const auto refusal = RefusedMoveTarget(newConfig, taken, true)) {
+        ShowMessage(this, refusal->headline, refusal->detail, kStyleError);
+        return false;
     }
     // The old record goes before the new one is saved; if that save fails, the old record is saved
     // back below.
@@ -352,10 +435,15 @@
     // Kept before the restoring SaveConfig overwrites the client's last error, so the message
     // names the first failure.
     const wxString reason = client.LastErrorText();
-    // The old configuration back in its place; a volume left without one is said so.
-    if (client.SaveConfig(oldConfig, oldFolders))
-        ShowCommandMessage(this, EditStoreFailedMessage(reason, done));
-    else
+    // The old configuration back in its place; a volume left without one is said so. `kept` is what
+    // the edit had done before, and what became of a waiting rename on the way back.
+    EditProgress kept = done;
+    if (!PutBackConfig(client, oldConfig, oldFolders, kept)) {
         ShowCommandMessage(this, ConfigurationLostMessage(reason, client.LastErrorText(), done));
+        return false;
+    }
+    // The waiting rename took effect at once, so the row appears under its new name.
+    if (!kept.renamedTo.empty()) SelectWhenListed(kept.renamedTo);
+    ShowCommandMessage(this, EditStoreFailedMessage(reason, kept));
     return false;
 }
